`Sculpt::roundedSlab` and `Sculpt::roundedBox` fold their surface over itself when the bevel is large for a short edge. The two ends of that edge are moved inwards past each other, so the rounded rim and the flat side overlap. A box 0.07 high with a bevel of 0.03 already shows it. The rounding should shrink at the corners beside such an edge, so that its ends meet at most. `roundedBox` should also cut its corners less when the bevel exceeds about 0.7 of half its height or depth. Shapes whose edges have room for the requested bevel must come out as they do today.

The slab rounds its rims by drawing several rings, each further inside the side outline than the one before. A ring's corner sits at `flat[i] - mitre[i] * (b * (1.0f - std::cos(phi)))`, so the last ring is inset by the full `b`. Today `b` is the smaller of `bevel` and 70% of the corner's half width. That protects the width along x, but nothing compares `b` with the length of the edges in the z-y outline, and those edges are what the inset uses up.

Moving a convex corner along its mitre shortens both edges beside it. Once the two ends of an edge together lose more than its length, they swap places and the edge runs backwards. The rings and the side cap then cover the same area twice. Triangle winding is probably settled from the corner normals, so the result would not show as holes but as overlapping faces with wrong shading, which is easy to miss when looking at a model.

`roundedBox` runs into this through its own limit. It caps the bevel at 0.9 of half the height or depth, which only keeps the cut corners from meeting on the outer outline. The slab then insets that outline by the same amount. The face between two cut corners is `2 * (h - b)` long, where h is the half size in that direction. Each end turns by 45 degrees, so the face loses about 0.83 times `b` in total. It runs out when `b` is about 0.707 of h, well before 0.9.

The rider has a box of size 0.17 by 0.07 by 0.09 with a bevel of 0.03, which makes a good example. Half the height is 0.035, so the present cap of 0.0315 lets 0.03 through. The upright face then spans y from -0.005 to 0.005. The inset moves each of its ends about 0.0124 towards the middle, so the upper end lands near -0.0074 and the lower one near 0.0074: they have crossed. With a cap of 0.7 the bevel becomes 0.0245, the face spans from -0.0105 to 0.0105, each end moves about 0.0101, and some 0.0007 of the face survives.

Changing that factor alone would leave direct calls to `roundedSlab` with the same fault. Take a rectangular profile 0.2 long and 0.04 high with a half width of 0.1 and a bevel of 0.05. The half width allows 0.07, so `b` stays 0.05. The mitre at a right angle is one unit each way, so the corners at y = 0.02 end up at y = -0.03 and the lower ones at 0.03. The slab therefore needs a limit drawn from its outline, and here that limit is 0.04 / 2 = 0.02, which brings the corners together at y = 0 without crossing.

I put that calculation in a small helper, `insetLimits`, which takes the outline and the mitres. For each edge it projects both mitres onto the edge direction to find how much length is lost per unit of inset, then divides the edge length by that loss. Each corner keeps the smaller result of its two edges. Using the actual mitre vectors also covers the sharp corners whose mitre is held at 2.2, where a formula based on the angle alone would give the wrong answer.

A single limit for the whole slab would be simpler, but one short edge on a long tank or jacket would then flatten the rounding everywhere. The bevel already varies from corner to corner with the half width, so a limit for each corner fits the existing design. Neighbouring corners can therefore be inset by different amounts, and this affects how hollow corners are treated. Such a corner makes its edge longer as it moves in, but it may itself move very little, so I do not count that gain against the loss at the other end. The limit is a little cautious there, but the ends of the edge still cannot pass each other.

Two corners in a straight line lose nothing along their shared edge, so that edge sets no limit. An edge between coincident points has no direction and sets none either, so such a profile is treated as it is now. When neither the edges nor the half width restrict a corner, `bevel` is used unchanged.

The box still needs its own smaller factor even with the slab protected. If it kept 0.9, the slab would round by only about 0.24 of h around corners cut by 0.9 of h, which leaves large flat chamfers with thin rounding. At 0.7 the slab's limit for the shorter face works out at about 0.724 of h, so the cut and the rounding stay equal unless the width along x restricts the rounding. Boxes with a bevel up to 0.7 of both half sizes keep their present shape.

A test should build the box above and check that the inner ends of the upright face keep their order in y, and do the same for the rectangular slab, whose inner corners should meet at y = 0 within a small tolerance. It should also build a box with a modest bevel, such as 0.01 on the same size, and pin its vertex positions to those it has today. A slab with one short edge is worth adding, to show that corners away from that edge keep the full bevel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,29 @@
 Vec2 safeNormalize(const Vec2& v) {
   const float len = glm::length(v);
   return len > 1e-9f ? v / len : Vec2(0.0f);
+}
+
+// How far each corner of a counter-clockwise outline may move in along its mitre before an edge
+// beside it has no length left. A 2 x 1 rectangle gives 0.5 at every corner: its short edges lose
+// one unit at each end per unit of inset. Edges that do not shorten set no limit.
+std::vector<float> insetLimits(const std::vector<Vec2>& outline, const std::vector<Vec2>& mitre) {
+  const std::size_t n = outline.size();
+  std::vector<float> limits(n, std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const Vec2 edge = outline[j] - outline[i];
+    const Vec2 along = safeNormalize(edge);
+    // A hollow corner lengthens its edges instead. That gain is not counted, because the corner
+    // may be inset by less than the one at the other end.
+    const float lostAtStart = std::max(-glm::dot(mitre[i], along), 0.0f);
+    const float lostAtEnd = std::max(glm::dot(mitre[j], along), 0.0f);
+    const float lost = lostAtStart + lostAtEnd;
+    if (lost < 1e-6f) continue;
+    const float most = glm::length(edge) / lost;
+    limits[i] = std::min(limits[i], most);
+    limits[j] = std::min(limits[j], most);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -163,6 +187,14 @@
     m = d > 0.2f ? m / d : safeNormalize(m) * 2.2f;
     mitre[i] = m;
   }
+  // Rounding takes at most 70% of the half width, so a middle band remains: a half width of 0.05
+  // cuts a bevel of 0.07 to 0.035. It also stops where an edge beside the corner runs out, since
+  // the edge's ends would pass each other and fold the rim and the cap over themselves. Each
+  // corner has its own bevel, so one short edge leaves the rounding elsewhere alone.
+  const std::vector<float> limits = insetLimits(flat, mitre);
+  std::vector<float> bevels(n);
+  for (std::size_t i = 0; i < n; ++i)
+    bevels[i] = std::min({bevel, 0.7f * points[i].halfWidth, limits[i]});
   // One triangulation serves both caps, because each ring keeps the outline's corner order.
   const auto tris = content::ModelKit::triangulate(flat);
   std::uint32_t outer[2] = {};  // each side's outermost ring, where the band round the middle starts
@@ -172,9 +204,7 @@
     for (int k = 0; k <= rings; ++k) {
       const float phi = 90.0f * kDegrees * static_cast<float>(k) / static_cast<float>(rings);
       for (std::size_t i = 0; i < n; ++i) {
-        // Rounding takes at most 70% of the half width, so a middle band remains: a half width of
-        // 0.05 cuts a bevel of 0.07 to 0.035.
-        const float b = std::min(bevel, 0.7f * points[i].halfWidth);
+        const float b = bevels[i];
         // The rings follow a quarter circle. At phi 0 the ring is the full outline, b short of the
         // side; at 90 degrees it is inset by b and lies at the full half width.
         const Vec2 at = flat[i] - mitre[i] * (b * (1.0f - std::cos(phi)));
@@ -209,9 +239,12 @@
 }
 
 void Sculpt::roundedBox(const Vec3& centre, const Vec3& size, float bevel, const Vec3& eulerDegrees, int rings) {
-  // Staying under half the height and depth keeps the cut corners from meeting; the slab limits
-  // the bevel along x itself.
-  const float hz = size.z * 0.5f, hy = size.y * 0.5f, b = std::min({bevel, hz * 0.9f, hy * 0.9f});
+  // Between its cut corners a face is 2 * (h - b) long, h being the half size, and the slab's
+  // inset by b takes another 0.83 * b off it. Nothing is left at b = 0.707 * h, so the bevel stops
+  // just short of that; a larger one would have the slab round less than the corners are cut. The
+  // slab limits the bevel along x itself.
+  const float hz = size.z * 0.5f, hy = size.y * 0.5f;
+  const float b = std::min({bevel, hz * 0.7f, hy * 0.7f});
   // The side profile's corners cut and rounded by the slab's own rounding of its edges along x.
   Sculpt part;
   part.roundedSlab({{-hz + b, -hy, size.x * 0.5f}, {hz - b, -hy, size.x * 0.5f}, {hz, -hy + b, size.x * 0.5f},
